The C ABI test program does not exercise recognition of decoded frames, so a break in that entry point for C hosts would pass unnoticed here. Cover a padded BGR24 frame that ends right after its last row's pixels, and the refusal of one a byte shorter.

The sequence in `main` goes from the recognition outcomes and the refusal test to sized structs, gen and valid, and refused texts, and none of these names suggests a decoded frame. The header declares `qvx_recognize_frame` with its own `qvx_frame` struct and its own rules for stride and length, so a C host that skips image encoding depends on behaviour this program does not pin down. I want a small test that uses the struct as such a host would, starting from `QVX_FRAME_INIT`.

The most useful property to check is the length rule, because it is easy to get wrong by one row's padding. The header asks for `stride * (rows - 1)` plus the bytes of one row. For 32 x 24 pixels in BGR24 a row holds 96 bytes, and with a stride of 128 the smallest valid length is 128 * 23 + 96 = 3040. A library that demanded full strides would want 3072 and refuse this frame, so 3040 must give `QVX_OK` and one plate. A length of 3039 lacks the last byte of the last row and must give `QVX_ERR_INVALID_ARGUMENT`.

For the refused call I set `results` to a non-NULL marker first, so the check that it becomes NULL proves that the library wrote to it. I also expect a non-empty last error, but I do not match its wording, since the header promises a reason without giving the text. The pixel array keeps its full 3072 bytes, so even a faulty library that reads the last padding stays inside the test's own memory.

The test needs a loaded engine, so it has to run after `test_recognition_outcomes`, whose first rows need a binding that never loaded one. I place it right after `test_refusal_after_fault`, which probably leaves the scripted engine initialised and the refusal switched off. The test loads its own one-plate script through `load_script`, so it does not depend on whichever script ran last. I use a separate function instead of more outcome rows because the frame takes a struct, not encoded bytes.

@@ -505,6 +505,31 @@
     free(bmp);
 }
 
+/* A decoded frame must hold every row, but not the padding after the last one. */
+static void test_decoded_frame(void) {
+    /* 24 rows of 32 BGR24 pixels: 96 bytes of colour and 32 of padding each. */
+    static uint8_t pixels[128 * 24];
+    qvx_frame frame = QVX_FRAME_INIT;
+    qvx_results* results = NULL;
+    int32_t count = -1;
+
+    load_script("count 1\ncand 0 0 12 0.95 10 10 60 40\n");
+    frame.width = 32;
+    frame.height = 24;
+    frame.stride = 128;
+    frame.pixels = pixels;
+    frame.length = 128 * 23 + 96;
+    CHECK(qvx_recognize_frame(&frame, "", NULL, &results) == QVX_OK);
+    CHECK(qvx_results_count(results, &count) == QVX_OK && count == 1);
+    qvx_results_free(results);
+
+    /* One byte less cuts into the last row. */
+    --frame.length;
+    results = (qvx_results*)&frame; /* must be overwritten */
+    CHECK(qvx_recognize_frame(&frame, "", NULL, &results) == QVX_ERR_INVALID_ARGUMENT);
+    CHECK(results == NULL && qvx_last_error()[0] != '\0');
+}
+
 static void test_recognition(void) {
     const char* names[1];
     int loaded = 0;
@@ -592,6 +617,7 @@
     /* Before any other test loads an engine: its first rows need a binding that never loaded one. */
     test_recognition_outcomes();
     test_refusal_after_fault();
+    test_decoded_frame();
     test_sized_structs();
     test_gen_and_valid();
     test_refused_texts();
